The window tests should follow the window's size through the fullscreen shortcuts. F11, Alt+Enter and Alt+keypad Enter switch between window and fullscreen for the player, but no test checks that the size comes through such a switch, so a shortcut could lose it unnoticed. Cover a size chosen in the window and one chosen in fullscreen, for the three shortcuts. The refusal checks also need sharpening: only a zero width is tried today, and nothing verifies that the window keeps its size after a refused window size or screen mode.

The window's size and the fullscreen shortcuts meet in one place that matters to a player: somebody resizes the window, presses F11, presses it again and expects the same window back. The platform header says that Alt+Enter and F11 toggle the mode just as ChangeWindowMode does, and that a size set in fullscreen takes effect when the window comes back. The size test, TheWindowSizeWaitsOutFullscreen, probably switches modes by calling ChangeWindowMode directly, so the key path and the size are not checked together.

The gap is real because a key event is handled inside ProcessWindowMessages, and that function probably also sees whatever resize events the switch itself produces. A handler that took the fullscreen surface's size for the player's choice would lose 800 by 500, and a test that switches by a plain call and reads the size straight away could miss it. Sending both the press and the release through Key gives the message loop two passes per switch, which is closer to what happens in play.

The refusal checks at the end of the size test have a similar weakness. The comment says that a side of zero is refused, but the only call made is SetWindowClientSize(0, 500). An implementation that validated the width alone would accept SetWindowClientSize(800, 0) and still pass. The checks also look only at the return value. If the function stored its arguments first and then returned -1, the width would become 0 and nothing would notice. The same holds for SetScreenMode(1280, 800, 32, 60), which the header describes as also setting the window's size when it succeeds.

I add a separate test for the shortcuts and do not lengthen the existing size test, because that one covers the direct call and should keep failing for its own reasons. The three shortcuts share the same steps, so a small table with a loop is clearer than three copies, and SCOPED_TRACE names the shortcut in a failure message. Two helpers keep the loop short: Tap sends a press and a release with the same modifiers, and ClientSize returns width and height as a pair, so that one comparison covers both sides and a failure prints both. The pair needs the utility header.

For each shortcut the test starts in mode 1 and sets 800 by 500, which must be reported at once. After the first tap the mode must be 0 and the size must still read 800 by 500, since the header defines this size as the client area outside fullscreen. Then 960 by 600 is set while in fullscreen, and after the second tap the mode must be 1 and the size 960 by 600. Each round begins by setting 800 by 500 again, so a later shortcut cannot pass merely because an earlier one left the right value behind.

I choose these two sizes deliberately. The size test already expects a width of 960 at its start and 800 by 500 near its end, so both are known to be acceptable. A larger or much smaller size could run into a limit of the display or of the window, and that would be a different question from the one asked here. The mode checks and the return values of the size calls are assertions, because the later comparisons mean little once the window is in the wrong mode.

For the refusals, I add SetWindowClientSize(800, 0) with an expected -1, and after the SetScreenMode call I compare the size with 800 by 500 once. One comparison at the end is enough to catch a lasting change: if the zero height were stored, the pair would read 800 and 0, and if the refused screen mode resized the window to match, it would read 1280 and 800. With the present checks, both of those faults pass as long as -1 is returned.

Nothing in the program has to change, and the existing checks keep their values. The new test leaves the window in mode 1, as it found it. It holds no scripted keys, so it has none to clear. Because Tap always sends the release, the hiding of Enter that belongs to Alt+Enter should also be over before the next shortcut begins.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "offscreen_fixture.h"
 #include "platform/devices/input_devices.h"
@@ -25,6 +26,19 @@
     event.key.keysym.mod = mod;
     SDL_PushEvent(&event);
     ProcessWindowMessages();
+}
+
+// Presses a key and lets it go again, with the same modifiers held for both.
+void Tap(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
+    Key(SDL_KEYDOWN, sym, scancode, mod);
+    Key(SDL_KEYUP, sym, scancode, mod);
+}
+
+// The window's size as (width, height), to compare both sides at once.
+std::pair<int, int> ClientSize() {
+    int width = 0, height = 0;
+    GetWindowClientSize(&width, &height);
+    return {width, height};
 }
 
 bool GameSeesEnter() {
@@ -67,6 +81,35 @@
     ClearScriptedKeys();
 }
 
+TEST_F(WindowModes, TheFullscreenKeysKeepTheWindowSize) {
+    struct Shortcut {
+        const char* name;
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        Uint16 mod;
+    };
+    const Shortcut shortcuts[] = {
+        {"F11", SDLK_F11, SDL_SCANCODE_F11, 0},
+        {"Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT},
+        {"Alt+keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT},
+    };
+    for (const Shortcut& key : shortcuts) {
+        SCOPED_TRACE(key.name);
+        ASSERT_EQ(GetWindowMode(), 1);
+        ASSERT_EQ(SetWindowClientSize(800, 500), 0);
+        EXPECT_EQ(ClientSize(), std::make_pair(800, 500));
+        // The size is the window's own, not that of the fullscreen surface.
+        Tap(key.sym, key.scancode, key.mod);
+        ASSERT_EQ(GetWindowMode(), 0);
+        EXPECT_EQ(ClientSize(), std::make_pair(800, 500));
+        // A size chosen meanwhile is the one the window comes back with.
+        ASSERT_EQ(SetWindowClientSize(960, 600), 0);
+        Tap(key.sym, key.scancode, key.mod);
+        ASSERT_EQ(GetWindowMode(), 1);
+        EXPECT_EQ(ClientSize(), std::make_pair(960, 600));
+    }
+}
+
 TEST_F(WindowModes, TheWindowSizeWaitsOutFullscreen) {
     int width = 0, height = 0;
     GetWindowClientSize(&width, &height);
@@ -85,5 +128,8 @@
     EXPECT_EQ(height, 500);
     // A side of zero is refused.
     EXPECT_EQ(SetWindowClientSize(0, 500), -1);
+    EXPECT_EQ(SetWindowClientSize(800, 0), -1);
     EXPECT_EQ(SetScreenMode(1280, 800, 32, 60), -1) << "the screen's size is fixed while the library runs";
+    // The refused calls leave the window as it was.
+    EXPECT_EQ(ClientSize(), std::make_pair(800, 500));
 }
